The settlement cases list their cards in the order they are dealt and reverse them inline, while the double-down and largest-money tests write their shoes back to front. Let all three state the cards in dealing order, so known rounds are easier to read and harder to stack wrongly.

SetShoe takes its cards bottom first, because the shoe deals from the back of its vector. That matches SetCards, but a round is easier to think about the other way: two cards to the dealer, two to the player, then whatever is drawn. The settlement loop already holds c.deal in that order and turns it round with a reverse-iterator loop in the test body. The double-down and largest-money tests skip that step and write the reversed list by hand, each with a comment that translates it back.

I want the reversal in one place, in the fixture next to SetShoe. A small helper, StackDeal, takes ranks in dealing order, builds the bottom-first vector with C and passes it to SetShoe. Reversing inside SetShoe itself would silently change the meaning of every existing call, and there are probably tests that rely on its bottom-first order, so SetShoe keeps its signature and behaviour. Plain ranks are enough for the helper, since these three tests build their cards with C and its default suit.

For the double-down test, SetShoe currently receives 2, 3, 4, 5, 6, so the dealer gets 6 and 5, the player gets 4 and 3, and the 2 remains. StackDeal({6, 5, 4, 3, 2}) reverses that list into the same vector. For the largest-money test, 9, 10, 8, 10 bottom first becomes {kTen, 8, kTen, 9}: dealer 18, player 19, still a win. Passing that dealing-order list straight to SetShoe would give the dealer 9 and 10 and the player 8 and 10, which is a loss. This is the kind of slip the helper guards against.

The helper has to handle lists of different lengths, because some rounds need a fifth card, and walking from rbegin to rend does that without assuming a count. No expectation changes: the stacked cards are identical in all three tests, so the existing checks on results, money and card counts already pin the helper down. The two translating comments need rewording so that they describe the deal directly.

@@ -184,6 +184,16 @@
     // The cards bottom first: the last is dealt first.
     void SetShoe(const std::vector<Card>& cardsBottomFirst) { table.shoe.SetCards(cardsBottomFirst); }
 
+    // The ranks in the order they are dealt: dealer, dealer, player, player, then further cards.
+    // The shoe deals from the back, so the list is turned round.
+    void StackDeal(const std::vector<int>& ranks)
+    {
+        std::vector<Card> bottomFirst;
+        for (auto it = ranks.rbegin(); it != ranks.rend(); ++it)
+            bottomFirst.push_back(C(*it));
+        SetShoe(bottomFirst);
+    }
+
     void Bet(const std::vector<int>& chips)
     {
         for (int chip : chips)
@@ -237,12 +247,7 @@
         // Clears the hands and bets of the case before. Without it the new chips would land on the
         // old bet.
         table.ResetRound();
-        std::vector<Card> bottomFirst;
-        // The table lists cards as they are dealt, but the shoe deals from the back, so the list
-        // is turned round.
-        for (auto it = c.deal.rbegin(); it != c.deal.rend(); ++it)
-            bottomFirst.push_back(C(*it));
-        SetShoe(bottomFirst);
+        StackDeal(c.deal);
         Bet({100});
         table.Deal();
         EXPECT_FALSE(table.roundOver);
@@ -291,9 +296,8 @@
 
 TEST_F(TableTest, DoubleDownDoublesBeyondTheLimitWhenTheMoneyCoversIt)
 {
-    // Dealt from the back: 6 and 5 to the dealer, 4 and 3 to the player, which leaves the 2 for
-    // the doubling.
-    SetShoe({C(2), C(3), C(4), C(5), C(6)});
+    // 6 and 5 to the dealer, 4 and 3 to the player, which leaves the 2 for the doubling.
+    StackDeal({6, 5, 4, 3, 2});
     Bet({100, 100, 100});
     table.Deal();
     // Doubling costs the bet of 300 once more. At 299 it is refused and no card is dealt; at 300
@@ -371,7 +375,7 @@
 
 TEST_F(TableTest, PaymentsStopAtTheLargestMoney)
 {
-    SetShoe({C(9), C(kTen), C(8), C(kTen)}); // dealer 10, 8; player 10, 9
+    StackDeal({kTen, 8, kTen, 9}); // dealer 18, player 19
     Bet({100});
     table.Deal();
     // Only 50 short of the largest value, while the win pays 200. A plain addition would overflow,
